An activation fails with a missing service when the host offers only "LW Light Info 5" or "LW Image List 6", because the module asks for exactly revisions 4 and 5. Those newer revisions only append entries, so the module could use their tables as they are. Accept them when the host lacks the revision asked for. Hosts that still offer the requested revision must see no difference.

lookUp calls global once, with the exact name it is given, and returns false as soon as the result is null. The name carries the revision, so a host that has moved on to the next revision counts as not having the service at all. According to the service headers, "LW Light Info 5" adds two ambient entries at the end of the table and "LW Image List 6" adds three saver entries at the end. Every entry the module knows therefore keeps its place, and a pointer to the newer table can safely be read through the existing slot type.

I want to keep a short list that pairs a requested name with its compatible successor, and to consult it only when the first request returns null. The alternative is to pass a second name at each call that needs one. However, the light information service is needed by both light activations, and each call would then have to repeat the same compatibility claim. Keeping the pairs in one place next to lookUp states that claim once, and the calls stay as they are. The list must be explicit and must not be derived by raising the number in the name: "LW Interface Info 7" gives itemColorRgba an extra argument, so calling its table through the current type would be wrong. The comment on the list has to state that condition for whoever extends it.

Take a host that has "LW Light Info 5" but not "LW Light Info 4". At present global returns null for revision 4, lookUp returns false, and the activation reports kActivationMissingService. With the list, the null result leads to a second request for "LW Light Info 5"; its table goes into the slot and lookUp returns true. If the host has neither name, the second request also returns null, so lookUp still returns false before it touches the slot. That matters because live instances may still be using the table the slot holds.

When the host offers the requested revision, its pointer is returned at once, so no extra request is made and the older table is still preferred. A service that is not in the list gets one request, as it does now. The only new traffic a host sees is one further transient request, directly after a failed request for one of the two listed names. Names are compared by content with std::strcmp, because comparing the addresses of string literals would be fragile; that needs the <cstring> header.

Tests should use a fake host that offers only the newer name and check that the slot receives that exact pointer, once for each of the two services. A host that offers both revisions should yield the older table and never be asked for the newer name. A host with neither should still produce the missing-service result and leave a previously filled slot alone. An existing test that records the exact sequence of names for a missing light or image service would have to allow for the extra request, so that still has to be checked.

@@ -2,6 +2,7 @@
 // fixed order, then tests the slots it needs, and only then writes the host's record.
 #include "module/activation.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "module/host_services.h"
@@ -9,6 +10,31 @@
 #include "module/server_callbacks.h"
 
 namespace {
+
+// A service and the later revision of it that may stand in for it.
+struct ServiceSuccessor {
+    const char* name;
+    const char* successor;
+};
+
+// Only revisions that append entries belong here: the slot's type must describe the start of the
+// successor's table exactly. A revision that changes an existing entry must not be listed.
+constexpr ServiceSuccessor kServiceSuccessors[] = {
+    {kLightInfoService, "LW Light Info 5"}, // appends two ambient entries
+    {kImageListService, "LW Image List 6"}, // appends three saver entries
+};
+
+// Asks the host for a service by its own name and, only when that finds nothing, by the name of
+// its listed successor. The host offers the service if it knows either name.
+void* findService(HostGlobalLookup global, const char* name)
+{
+    void* found = global(name, kLookupTransient);
+    if (found != nullptr) return found;
+    for (const ServiceSuccessor& entry : kServiceSuccessors)
+        if (std::strcmp(entry.name, name) == 0)
+            return global(entry.successor, kLookupTransient);
+    return nullptr;
+}
 
 // Looks a service up into its slot and says whether the host offers it now. A slot holds what
 // the lookup returns: a pointer to a table or record, or (for "Instance Update" and "File
@@ -17,7 +43,7 @@
 template <typename Slot>
 bool lookUp(HostGlobalLookup global, const char* name, Slot& slot)
 {
-    void* found = global(name, kLookupTransient);
+    void* found = findService(global, name);
     if (found == nullptr) return false;
     if constexpr (std::is_function_v<std::remove_pointer_t<Slot>>)
         slot = reinterpret_cast<Slot>(found);
